On Windows, a `<UDIM>` pattern whose letter case differs from the files on disk finds no tiles, though the system treats such names as one file. Tile search should follow the system's rule there, list each tile once, and hold misnamed files that match this way to the same tile-number check.

The loop in `FindTiles` decides whether a directory entry belongs to the pattern with two `file.compare` calls, one for the text before the mark and one for the text after it. Both compare bytes, so letter case always counts. On Windows that is stricter than the file system. The caller in `bake/images.cpp` turns each found tile back into a name with `TileName(path, tile)`, and Windows would normally open that name whatever its case. The search is therefore what rejects a usable pattern.

Take the pattern `Wood_<UDIM>.png` and a file `wood_1001.PNG`. The name is longer than `Wood_` and `.png` together, but `wood_` differs from `Wood_` in its first byte, so the entry is skipped. If no other file matches, the user reads "no file matches". With the new comparison on Windows, both parts count as the same name, the middle is `1001`, and tile 1001 is found. A consequence is that `C_old.png` now matches `c_<UDIM>.png` there, with the middle `old`. `FindTiles` is documented to fail on a matching file without a tile number, so this search now fails instead of passing over the file. I think that is right, since the file matches by the system's own rule.

I use `SameFileName` from `support/file_names.h` rather than lowering ASCII letters by hand, because it is declared to fold any letter the file system folds, and only on Windows. Elsewhere it should come down to plain equality, so case still separates names there. I test exact equality first, so whatever matches today still matches without depending on that function, including an empty part as in `<UDIM>.png`. The slices are still measured in bytes, so a letter whose two cases differ in UTF-8 length is still not matched. That is rare enough to accept.

Folding also brings a new possibility: a Windows folder set to be case-sensitive can hold both `c_1001.png` and `C_1001.png`, and both would add 1001. Since the list is sorted anyway, dropping equal neighbours right after the sort keeps each tile single. A test should pin down that the differently cased pattern finds its tiles on Windows and finds none on a system where case counts, and that an exact-case pattern gives the same tiles on both. It should also check that a slice ending inside a multi-byte character is simply unequal to `SameFileName`, as it probably is.

@@ -13,6 +13,15 @@
 const char MARK[] = "<UDIM>";
 // sizeof counts the array's closing null, hence the minus one.
 constexpr size_t MARK_SIZE = sizeof MARK - 1;
+
+// Whether `text` holds `part` from byte `at` on, as the system compares file names: on Windows
+// letter case does not count.
+bool HoldsAt(const std::string& text, size_t at, const std::string& part)
+{
+    const std::string held = text.substr(at, part.size());
+    // Equal bytes, an empty part among them, need no asking.
+    return held == part || SameFileName(held, part);
+}
 
 // Four digits naming a tile of the grid, or 0.
 int TileNumber(const std::string& text)
@@ -69,8 +78,8 @@
         const std::string file = NameOf(entry->path().filename());
         // The middle must be nonempty: pattern 'c_<UDIM>.png' takes 'c_1001.png' with middle
         // '1001' and passes over 'c_.png'.
-        if (file.size() <= before.size() + after.size() || file.compare(0, before.size(), before) != 0 ||
-            file.compare(file.size() - after.size(), after.size(), after) != 0)
+        if (file.size() <= before.size() + after.size() || !HoldsAt(file, 0, before) ||
+            !HoldsAt(file, file.size() - after.size(), after))
             continue;
         const std::string middle = file.substr(before.size(), file.size() - before.size() - after.size());
         const int tile = TileNumber(middle);
@@ -83,6 +92,8 @@
         tiles->push_back(tile);
     }
     std::sort(tiles->begin(), tiles->end());
+    // A case-sensitive folder on Windows may hold both 'c_1001.png' and 'C_1001.png': one tile.
+    tiles->erase(std::unique(tiles->begin(), tiles->end()), tiles->end());
     if (tiles->empty()) {
         *error = "no file matches " + QuotedName(pattern) +
                  (failed ? ": its folder cannot be read (" + failed.message() + ")" : "");
